In the three-day event popup, Claim All keeps its bright look after the player has collected the last available prize, so it still promises something to collect. It should turn grey as soon as nothing is left, whether prizes were tapped singly or claimed together.

A tap on a prize and a press of Claim All both end in announce(), and today announce() does one thing: it dispatches kCheckEvent. That informs the rest of the game, and the counter's button listens for this event, but nothing on this path touches the popup's own Claim All button. Its look is probably set when the popup is built and when it enters the scene, so a collection made while the popup stays open leaves the old look in place. setClaimAllBright is meant to show the button bright while something can be collected and grey otherwise, and after the last prize that no longer holds.

I put the refresh in announce() because both routes already meet there. Doing it in each single claim would also work, but claimAll() runs through many claims in a loop and would then set the look again for every prize, although only the state after the last one matters. Asking hasClaimableReward() is better than simply greying the button after a successful claim, because a single tap may leave other prizes waiting. I refresh before the dispatch, so a listener that reacts to the event finds the popup already consistent.

Suppose two reached prizes are uncollected. The player taps one: hasClaimableReward() is still true and the button stays bright, both now and after the change. The player taps the second: today the button stays bright, whereas with the refresh hasClaimableReward() is false and the button turns grey. If Claim All collects both at once, any is true, the sound plays once as it does today, and the button turns grey after that one press.

A refused tap or an empty Claim All also reaches announce(), where the refresh just confirms the current look. The grey button remains pressable, and the event is still sent once per press. A test should pin down three cases: bright with one prize left, grey after the last single tap, and grey after Claim All. The comment at the top of the file describes announce() as only telling the rest of the game, so it has to mention the button too.

@@ -3,9 +3,9 @@
  * final prize. The book made in init() holds the tasks, progress and claim flags; buildContent()
  * turns them into rows, a Claim All button and a countdown, and onEnter() brings bars and reached
  * marks up to date. A tap on a prize, or Claim All, asks the book first, and the row changes and
- * the prize flies only if the book accepts. Both routes end in announce(), which tells the rest of
- * the game through a custom event. The sprite sheets must be held before anything is measured, and
- * the destructor gives them back.
+ * the prize flies only if the book accepts. Both routes end in announce(), which greys Claim All
+ * once nothing is left to collect and tells the rest of the game through a custom event. The sprite
+ * sheets must be held before anything is measured, and the destructor gives them back.
  */
 #include "events/ThreeDayEvent.h"
 
@@ -275,13 +275,19 @@
         for (int k = 0; k < book_->milestoneCount(i); ++k) any = claimMilestone(i, k, false) || any;
         any = claimFinalReward(i, false) || any;
     }
-    // One event covers the whole batch, sent even if nothing was claimed. The single claims above
-    // are silent, so the sound plays once however many prizes were collected.
+    // One event covers the whole batch, sent even if nothing was claimed, and the button's look is
+    // settled once, after the last claim. The single claims above are silent, so the sound plays
+    // once however many prizes were collected.
     announce();
     if (any) AudioManager::getInstance()->playEffect(d::parts::kCollectSound);
 }
 
 void ThreeDayEvent::announce() {
+    namespace d = three_day_event_detail;
+    // The book is asked again because a single tap may leave other prizes waiting, and then the
+    // button has to stay bright. This comes before the event, so that whoever hears it finds the
+    // popup already up to date.
+    d::parts::setClaimAllBright(claimAllButton_, hasClaimableReward());
     engine::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent(kCheckEvent);
 }
 
